A text setting in the registry ends at its first zero character, but reading one whose stored data runs on past that zero depends on the size of the stored data rather than the length of the text. A short text padded with zeros therefore reads as missing, and the caller silently falls back to a default. The store can cause this itself, because writing back a text exactly as it was read stores an extra zero. A text should be readable whenever its characters and one terminator fit the reader's limit, and a text written back as read should be stored with a single terminator. Texts that are really too long, and values of the wrong type, must still read as missing.

ReadBytes uses one buffer for two different jobs. It allocates max_bytes wide characters, passes that size to RegQueryValueExW, and returns nullopt for any result other than ERROR_SUCCESS. Only afterwards does it look for the first zero and check that length + 1 stays within max_bytes. So the API call has already decided whether the stored data fits before the code knows how long the text is.

For a value stored in the usual way the two measures agree, because the data is the text plus one zero. They differ as soon as anything follows the first zero. The scan loop shows that such data is meant to be harmless, since it stops at the first zero and ignores the rest. The class contract says the same: a text fits when its characters and the terminator do not exceed max_bytes. The early return on ERROR_MORE_DATA breaks that rule for padded data.

Take "12.0V" stored from a fixed array of 32 wide characters, so 64 bytes, and a reader that passes max_bytes as 6. Today size starts at 12, the call answers ERROR_MORE_DATA, and the caller gets nullopt although five characters and a terminator fit exactly. With the new lines all 64 bytes are fetched, the first zero is found at index 5, and 5 + 1 does not exceed 6. The result is the six bytes of "12.0V" with its zero.

Padding does not need a foreign program. ReadBytes appends a zero to the string it returns, and WriteString always counts one more character than wide.size(). If a caller hands that six-byte string back, Widen probably keeps the zero, since it takes a string_view with an explicit length. WriteString then computes 7 * sizeof(wchar_t), which is 14 bytes on Windows. The next read with a limit of 6 offers 12 bytes and fails, so a plain read and write back makes the setting unreadable at the same limit.

The tempting small fix is to keep the buffer and scan it for a zero when ERROR_MORE_DATA comes back. I reject that because the API does not define the contents of the buffer in that case, so the code would judge data it has no right to trust. Enlarging the buffer by a fixed margin is no better, because it only moves the point at which padding makes a value unreadable. The sound order is to fetch the complete value first and apply the limit to the text afterwards.

I put the fetch into a Query member of Key, which already owns the handle and is defined in this source file, so no declaration elsewhere has to change. Query starts with a size of zero and repeats the call while the answer is ERROR_MORE_DATA, resizing to the size the registry reports each time. A non-empty value normally takes two calls. If another program lengthens the value between them, the loop simply goes round again with the new size. An empty value succeeds on the first call and gives an empty string.

Query returns plain bytes and takes the wanted type, so it serves both the flag words and the texts. The type check moves there, with REG_DWORD chosen for a flag word and REG_SZ otherwise, and any mismatch still gives nullopt. For a flag word ReadBytes still demands exactly sizeof(DWORD) bytes and a max_bytes of at least that size. The stored bytes can then be returned directly, which keeps their order and removes one cast.

For a text the bytes have to become wide characters. I copy them with std::memcpy into a std::wstring instead of casting the pointer, because a byte string makes no promise about alignment for wchar_t. Dividing the byte count by sizeof(wchar_t) drops an odd trailing byte, just as the present division does. When find meets no zero it returns npos, and substr then takes the whole text, so a value stored without a terminator is still accepted only if there is room to add one.

The limit keeps its meaning of characters rather than UTF-8 bytes. "3.3V and more" has 13 characters and needs 14 with its terminator, so a limit of 6 gives nullopt under both the present and the new lines. The cost is that an oversized value is now read completely before it is refused. That is acceptable for settings, and a max_bytes of zero still refuses even an empty text.

On the writing side I cut the text at its first zero before widening it, and the existing size calculation then adds the single terminator. For the round trip above this stores 12 bytes instead of 14. Characters after an embedded zero are no longer stored, which a caller inspecting the raw registry data could notice. ReadBytes never returned them, so nothing that goes through this store loses information. A text without a zero is written exactly as before.

Tests should pin down a raw REG_SZ value padded well beyond the limit, one with other characters after the zero, and one without any terminator at the exact limit and one below it. Another should write back a string returned by ReadBytes and check both the raw size and a second read at the same limit. Texts that are too long, wrong types in both directions, and a flag word read with a max_bytes below four should each still give nullopt.

@@ -1,6 +1,6 @@
 #include "windows/registry_store.h"
 
-#include <vector>
+#include <cstring>
 
 #include "windows/handles.h"
 #include "windows/wide_text.h"
@@ -10,12 +10,35 @@
 
 struct RegistryStore::Key {
   UniqueKey handle;
+
+  // The stored bytes of the value `name`, however many there are; nullopt
+  // when the value is missing or not of the type `wanted`.
+  std::optional<std::string> Query(const std::wstring& name, DWORD wanted) const;
 };
 
 RegistryStore::RegistryStore(std::wstring subkey)
     : subkey_(std::move(subkey)), key_(std::make_unique<Key>()) {}
 
 RegistryStore::~RegistryStore() = default;
+
+std::optional<std::string> RegistryStore::Key::Query(const std::wstring& name,
+                                                     DWORD wanted) const {
+  std::string bytes;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG rc = ERROR_SUCCESS;
+  // ERROR_MORE_DATA comes with the size the value needs: the first round
+  // learns it, and a further one follows when another program has lengthened
+  // the value in between.
+  do {
+    bytes.resize(size);
+    rc = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(bytes.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS || type != wanted) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
 
 bool RegistryStore::IsFlagWord(const std::string& name) {
   return name == "auto" || name == "autocount" || name == "autofunc";
@@ -50,30 +73,22 @@
   if (!key_->handle) return std::nullopt;
   const std::wstring value_name = Widen(name);
   const bool word = IsFlagWord(name);
-  // The buffer holds max_bytes characters, terminator included: the values
-  // that fit are the ones a byte buffer of that size holds in a single-byte
-  // code page ("12.0V" does, "3.3V and more" does not).
-  std::vector<wchar_t> buffer(max_bytes > 0 ? max_bytes : 1, L'\0');
-  DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(max_bytes * sizeof(wchar_t));
-  const LONG rc = RegQueryValueExW(key_->handle.get(), value_name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
-  // ERROR_MORE_DATA: longer than the buffer, which counts as unreadable.
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> stored = key_->Query(value_name, word ? REG_DWORD : REG_SZ);
+  if (!stored) return std::nullopt;
   if (word) {
-    if (type != REG_DWORD || size != sizeof(DWORD) || max_bytes < sizeof(DWORD)) {
-      return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(buffer.data()), sizeof(DWORD));
+    if (stored->size() != sizeof(DWORD) || max_bytes < sizeof(DWORD)) return std::nullopt;
+    return stored;
   }
-  if (type != REG_SZ) return std::nullopt;
-  // A text ends at its first zero; one stored without a zero must still
-  // leave room for it.
-  const size_t chars = size / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < chars && buffer[length] != L'\0') ++length;
-  if (length + 1 > max_bytes) return std::nullopt;
-  std::string text = Narrow(std::wstring_view(buffer.data(), length));
+  // A text ends at its first zero, whatever is stored after it; one stored
+  // without a zero must still leave room for it.
+  std::wstring wide(stored->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), stored->data(), wide.size() * sizeof(wchar_t));
+  const std::wstring_view value = std::wstring_view(wide).substr(0, wide.find(L'\0'));
+  // The reader's buffer holds max_bytes characters, terminator included: the
+  // texts that fit are the ones a byte buffer of that size holds in a
+  // single-byte code page ("12.0V" fits in 6, "3.3V and more" does not).
+  if (value.size() + 1 > max_bytes) return std::nullopt;
+  std::string text = Narrow(value);
   text.push_back('\0');
   return text;
 }
@@ -81,7 +96,9 @@
 bool RegistryStore::WriteString(const std::string& name, const std::string& text) {
   if (!key_->handle) return false;
   const std::wstring value_name = Widen(name);
-  const std::wstring wide = Widen(text);
+  // The text ends at its first zero here too: one that carries its terminator,
+  // as ReadBytes returns it, is stored with one zero, not two.
+  const std::wstring wide = Widen(std::string_view(text).substr(0, text.find('\0')));
   const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key_->handle.get(), value_name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
